The list-table tests leave several things that subscriber handling depends on unchecked. No test looks up subscribers when the working address column is not EMAIL. None edits an existing row, and none shows that the append dataset stays empty on a filled table. The catalogue lookups that run in the caller's own transaction are not tested directly.

Please extend the suite to cover these, and sharpen the checks on refused columns, clipping, row ids, due rows and deletion. A mistake here would mail or delete the wrong subscriber. Program behaviour must not change.

The suite runs `ListTable` and the catalogue functions against a real embedded database, which is the right level for them. What is missing is discriminating data: several checks would still pass if the code picked the wrong column or the wrong row. I want rows and tables where a plausible mistake gives a visibly different answer.

The clearest gap is `prepareRowsOfSubscriber`. Its contract is to search the working e-mail column of the auto-responder, and to fall back to EMAIL when the table is opened without working columns. EMLPEOPLE has only one address column today, so no test on it could tell those two cases apart.

I therefore give EMLPEOPLE a SENDER column and store two rows with their addresses crosswise. Row 1 has ann in EMAIL and bob in SENDER, and row 2 has the reverse. When the table is opened with SENDER as the working column, a subscriber lookup for `ann@rig.test` must return ID 2, while `prepareRowsOfAddress` must still return ID 1. When it is opened with EMAIL as the working column, or with no working columns, the subscriber lookup must return ID 1. A lookup that ignored the setting would fail on the first of these.

The domain for SENDER needs some thought. EMAILADDR looks natural, but other inserts into EMLPEOPLE would leave the new column unset, and I would have to check whether that domain accepts a missing value. FIRSTNAME is already STR30 and is omitted from the inserts in the due-row test, so STR30 is the safe choice. Thirty characters are enough for the test addresses and for the quoted text that must match nothing.

I prefer the extra column to a separate table. A second table would need all the working columns again, plus its own clean-up before each test. The new column needs only one more helper, which takes `working()` and changes the address column to SENDER.

The due-row test has a loop that opens the dataset, fetches everything and collects trimmed addresses. The new cases need the same steps many times, so I move them into a fixture helper that takes the column name and closes the dataset afterwards. The original expectation of amy followed by zed stays, and so does the check that the key is ID.

With that helper I can vary the inputs of `prepareDueRows`. The present test asks only for count 1 on 2026-06-10 and gets amy and zed. The same rows with count 1 on 2026-06-09 must give zed alone, because amy is due on the 10th. Count 2 on the 10th must give cat alone. This shows that both values are really bound, and that preparing the same dataset again replaces the earlier ones.

A due row is also there to be moved on. I edit the first row, amy, to count 2 with a date seven days later, and post it. Reading through `db->scalar` shows that row 2 is committed and that row 1 still has count 1. After that, count 1 on the 10th gives only zed, and count 2 on the 17th gives amy and cat. An update keyed on the wrong column, or one that touched too many rows, would show up here.

For all rows, I insert zed, amy and bob in that order and expect amy, bob, zed, since the grid dataset is ordered by EMAIL. Editing the middle row and finding exactly one changed record pins the update to its key. The same test then prepares the table for appending and expects no rows. That check matters because the existing one for zero rows runs on an empty table, where even a dataset that selected everything would pass.

The deletion check at the end of the bound-address test counts the remaining rows but does not say which one is left. Deleting row 0 of the ordered rows must remove ann, so I also assert that bob remains. The subscriber test does the same for a dataset found through SENDER: deleting its one row must leave the row with ID 1.

The refusal cases get a missing address column, a missing status column and an extraction column that is not a plain name. I match only the part of each message that names the fault, in the wording the neighbouring cases already use. For clipping, 45 characters become 30 today. I add the boundary, where 31 characters are cut to 30 and exactly 30 stay as they are, together with the short value `Ann` and a lower-case column name. Two consecutive calls to `newRowId()` must also differ, because a fixed 36-character key would satisfy the present length check.

The catalogue forms that take a transaction have their own promises: a running transaction stays running, and the first index in number order decides whether a column counts as unique. I create a plain index on EMAIL and then a unique one on the same column, so the answer must be that EMAIL is indexed but not unique. If the later index won, `unique` would come back true. With the primary key and three further indices, the next number must be 5. On the shared side, I add that a column of a table without indices has none.

For column descriptions I use built-in types where I assert type names and lengths, because I would otherwise have to rely on how the schema defines its domains. A WIN1251 `CHAR(12)` has a length of 12 bytes, and `NUMERIC(10, 2)` has precision 10 and scale -2. A computed column at the end must not appear in `storedColumnNames`. I compare only the first five names from `tableColumns`, since its contract does not say plainly whether computed columns are listed.

I do not assert that the caller's transaction is inactive after a lookup that had to start it. The contract probably means that, but it only states clearly that a running transaction is left running, so I start it explicitly and check that. Everything stays inside the tests, no existing expectation is loosened, and each test creates its own rows so that the order of the tests does not matter.

@@ -1,5 +1,6 @@
-// The one way to a list table: what opening checks, and the statements and
-// datasets it prepares, against a real database.
+// The one way to a list table: what opening checks, the statements and
+// datasets it prepares, and the catalogue lookups beside it, against a real
+// database.
 #include "Dataset.h"
 #include "ListCatalogue.h"
 #include "ListTable.h"
@@ -20,7 +21,8 @@
     {
         db = new test::TestDatabase;
         db->exec("CREATE TABLE EMLPEOPLE (ID RECID, STATUS INTEGERVALUE, EMAIL EMAILADDR, FOLLOWUPDATE DATEVALUE, "
-                 "FOLLOWUP INTEGERVALUE, FIRSTNAME STR30, NOTE MEMOFLD, CONSTRAINT PK_EMLPEOPLE PRIMARY KEY (ID))");
+                 "FOLLOWUP INTEGERVALUE, FIRSTNAME STR30, NOTE MEMOFLD, SENDER STR30, "
+                 "CONSTRAINT PK_EMLPEOPLE PRIMARY KEY (ID))");
         // NOEMAIL has no EMAIL column, NOKEY has no primary key, and TWOKEYS has a primary key of
         // two columns. Each one is refused for that fault.
         db->exec("CREATE TABLE NOEMAIL (ID RECID, ADDRESS EMAILADDR, CONSTRAINT PK_NOEMAIL PRIMARY KEY (ID))");
@@ -50,6 +52,27 @@
         c.followUpDate = "FOLLOWUPDATE";
         c.extracted = QStringList{"FIRSTNAME"};
         return c;
+    }
+
+    // The same for an auto-responder that keeps the subscriber's address in SENDER, not EMAIL.
+    static ListColumns workingBySender()
+    {
+        ListColumns c = working();
+        c.email = "SENDER";
+        return c;
+    }
+
+    // One column of every row a prepared dataset finds, in the dataset's order and trimmed. The
+    // dataset is closed again, ready for the next statement.
+    static QStringList columnOf(Dataset& rows, const QString& column)
+    {
+        rows.open();
+        rows.fetchAll();
+        QStringList values;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            values.append(rows.value(row, column).toString().trimmed());
+        rows.close();
+        return values;
     }
 
     static test::TestDatabase* db;
@@ -79,6 +102,9 @@
         {"EMLPEOPLE", with([](ListColumns& c) { c.followUpDate = "NEXTDATE"; }), "has no column NEXTDATE"},
         {"EMLPEOPLE", with([](ListColumns& c) { c.email = "FOLLOWUP = 0 OR EMAIL"; }), "not a plain column name"},
         {"EMLPEOPLE", with([](ListColumns& c) { c.extracted.append("COMPANY"); }), "has no column COMPANY (its extraction rule column)"},
+        {"EMLPEOPLE", with([](ListColumns& c) { c.email = "ADDRESS"; }), "has no column ADDRESS"},
+        {"EMLPEOPLE", with([](ListColumns& c) { c.status = "STATE"; }), "has no column STATE"},
+        {"EMLPEOPLE", with([](ListColumns& c) { c.extracted.append("NOTE FROM EMLPEOPLE"); }), "not a plain column name"},
         {"NOKEY", ListColumns(), "has no primary key"},
         {"TWOKEYS", ListColumns(), "primary key of several columns (ID, SEQ)"},
     };
@@ -116,6 +142,10 @@
         EXPECT_EQ(table.width(w.column), w.characters) << w.column;
     EXPECT_EQ(table.clipped("FIRSTNAME", QString(45, 'n')), QString(30, 'n'));
     EXPECT_EQ(table.clipped("NOTE", QString(45, 'n')), QString(45, 'n'));
+    // One character too many is cut, a value that just fits or is shorter is not.
+    EXPECT_EQ(table.clipped("firstname", QString(31, 'n')), QString(30, 'n'));
+    EXPECT_EQ(table.clipped("FIRSTNAME", QString(30, 'n')), QString(30, 'n'));
+    EXPECT_EQ(table.clipped("FIRSTNAME", "Ann"), "Ann");
 
     // A clipped value is stored without a truncation error.
     Dataset rows(db->dm().dbFBAuto, *trans);
@@ -129,6 +159,7 @@
     ASSERT_NO_THROW(rows.post());
     // newRowId() gives a 36-character key, which fits the 40-character ID column.
     EXPECT_EQ(db->scalar("SELECT CHAR_LENGTH(TRIM(ID)) FROM EMLPEOPLE").toInt(), 36);
+    EXPECT_NE(ListTable::newRowId(), ListTable::newRowId());
 }
 
 TEST_F(ListTables, DueRowsAreThoseWithTheSentCountDueByToday)
@@ -146,13 +177,31 @@
     db->exec("INSERT INTO EMLPEOPLE (ID, EMAIL, FOLLOWUP, FOLLOWUPDATE) VALUES ('4', 'cat@rig.test', 2, '2026-06-01')");
     Dataset due(db->dm().dbFBAuto, *trans);
     table.prepareDueRows(due, 1, today);
+    EXPECT_EQ(columnOf(due, "EMAIL"), (QStringList{"amy@rig.test", "zed@rig.test"}));
+    EXPECT_EQ(due.keyFields(), QStringList{"ID"});
+
+    // A day earlier only zed is due, and among those with count 2 only cat is.
+    table.prepareDueRows(due, 1, today.addDays(-1));
+    EXPECT_EQ(columnOf(due, "EMAIL"), QStringList{"zed@rig.test"});
+    table.prepareDueRows(due, 2, today);
+    EXPECT_EQ(columnOf(due, "EMAIL"), QStringList{"cat@rig.test"});
+
+    // Moving amy on to the next message is committed at once and changes no other row.
+    table.prepareDueRows(due, 1, today);
     due.open();
     due.fetchAll();
-    QStringList addresses;
-    for (int row = 0; row < due.rowCount(); ++row)
-        addresses.append(due.value(row, "EMAIL").toString().trimmed());
-    EXPECT_EQ(addresses, (QStringList{"amy@rig.test", "zed@rig.test"}));
-    EXPECT_EQ(due.keyFields(), QStringList{"ID"});
+    ASSERT_EQ(due.rowCount(), 2);
+    due.edit(0);
+    due.setFieldValue("FOLLOWUP", 2);
+    due.setFieldValue("FOLLOWUPDATE", today.addDays(7));
+    ASSERT_NO_THROW(due.post());
+    due.close();
+    EXPECT_EQ(db->scalar("SELECT FOLLOWUP FROM EMLPEOPLE WHERE ID = '2'").toInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT FOLLOWUP FROM EMLPEOPLE WHERE ID = '1'").toInt(), 1);
+    table.prepareDueRows(due, 1, today);
+    EXPECT_EQ(columnOf(due, "EMAIL"), QStringList{"zed@rig.test"});
+    table.prepareDueRows(due, 2, today.addDays(7));
+    EXPECT_EQ(columnOf(due, "EMAIL"), (QStringList{"amy@rig.test", "cat@rig.test"}));
 
     // Without the working columns there is no due statement to write.
     const ListTable plain = ListTable::open(*trans, "EMLPEOPLE");
@@ -181,6 +230,66 @@
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_TRUE(rows.deleteRow(0)); // updatable by its key
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM EMLPEOPLE").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT EMAIL FROM EMLPEOPLE").toString().trimmed(), "bob@rig.test");
+}
+
+TEST_F(ListTables, AllRowsComeInOrderOfAddressAndAreEditedByKey)
+{
+    db->exec("INSERT INTO EMLPEOPLE (ID, EMAIL) VALUES ('1', 'zed@rig.test')");
+    db->exec("INSERT INTO EMLPEOPLE (ID, EMAIL) VALUES ('2', 'amy@rig.test')");
+    db->exec("INSERT INTO EMLPEOPLE (ID, EMAIL) VALUES ('3', 'bob@rig.test')");
+    const ListTable table = ListTable::open(*trans, "EMLPEOPLE");
+    Dataset rows(db->dm().dbFBAuto, *trans);
+    table.prepareAllRows(rows);
+    EXPECT_EQ(columnOf(rows, "EMAIL"), (QStringList{"amy@rig.test", "bob@rig.test", "zed@rig.test"}));
+
+    // The edit reaches the row it was made on and no other.
+    table.prepareAllRows(rows);
+    rows.open();
+    rows.fetchAll();
+    ASSERT_EQ(rows.rowCount(), 3);
+    rows.edit(1);
+    rows.setFieldValue("FIRSTNAME", "Bob");
+    ASSERT_NO_THROW(rows.post());
+    rows.close();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM EMLPEOPLE WHERE FIRSTNAME = 'Bob'").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT EMAIL FROM EMLPEOPLE WHERE FIRSTNAME = 'Bob'").toString().trimmed(), "bob@rig.test");
+
+    // Appending starts without rows even though the table has some.
+    table.prepareForAppending(rows);
+    EXPECT_TRUE(columnOf(rows, "EMAIL").isEmpty());
+}
+
+TEST_F(ListTables, RowsOfASubscriberAreFoundByTheWorkingAddressColumn)
+{
+    // The two rows hold the same two addresses crosswise, so the row found tells which column was
+    // searched.
+    db->exec("INSERT INTO EMLPEOPLE (ID, EMAIL, SENDER) VALUES ('1', 'ann@rig.test', 'bob@rig.test')");
+    db->exec("INSERT INTO EMLPEOPLE (ID, EMAIL, SENDER) VALUES ('2', 'bob@rig.test', 'ann@rig.test')");
+    const ListTable bySender = ListTable::open(*trans, "EMLPEOPLE", workingBySender());
+    EXPECT_EQ(bySender.columns().email, "SENDER");
+    Dataset rows(db->dm().dbFBAuto, *trans);
+    bySender.prepareRowsOfSubscriber(rows, "ann@rig.test");
+    EXPECT_EQ(columnOf(rows, "ID"), QStringList{"2"});
+    bySender.prepareRowsOfAddress(rows, "ann@rig.test");
+    EXPECT_EQ(columnOf(rows, "ID"), QStringList{"1"});
+    bySender.prepareRowsOfSubscriber(rows, "x' OR '1'='1");
+    EXPECT_TRUE(columnOf(rows, "ID").isEmpty());
+
+    // EMAIL is searched when it is the working column, and when there are no working columns.
+    for (const ListTable& table : {ListTable::open(*trans, "EMLPEOPLE", working()), ListTable::open(*trans, "EMLPEOPLE")}) {
+        table.prepareRowsOfSubscriber(rows, "ann@rig.test");
+        EXPECT_EQ(columnOf(rows, "ID"), QStringList{"1"});
+    }
+
+    // Deleting the subscriber's row leaves the one that only has the address in EMAIL.
+    bySender.prepareRowsOfSubscriber(rows, "ann@rig.test");
+    rows.open();
+    rows.fetchAll();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(rows.deleteRow(0));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM EMLPEOPLE").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT ID FROM EMLPEOPLE").toString().trimmed(), "1");
 }
 
 class ListCatalogue : public ::testing::Test {
@@ -203,9 +312,54 @@
     EXPECT_TRUE(FindFieldIndex("EMLTWO", "EMAIL", unique));
     EXPECT_TRUE(unique);
     EXPECT_FALSE(FindFieldIndex("EMLTWO", "NOPE", unique));
+    EXPECT_FALSE(FindFieldIndex("NOKEYS", "A", unique));
     EXPECT_EQ(GetNextIndexId("EMLTWO"), 3);
     EXPECT_EQ(GetNextIndexId("NOKEYS"), 1);
     EXPECT_EQ(GetResponderTableName(2), "EMLTWO");
 }
 
+// EMAIL has a plain index and, after it, a unique one: the first decides. The primary key and the
+// three indices make the next index number 5.
+TEST_F(ListCatalogue, IndexLookupsLeaveTheCallersTransactionRunning)
+{
+    db.exec("CREATE TABLE EMLTHREE (ID RECID, EMAIL EMAILADDR, NICK STR30, CONSTRAINT PK_EMLTHREE PRIMARY KEY (ID))");
+    db.exec("CREATE INDEX IDX_EMLTHREE01 ON EMLTHREE (EMAIL)");
+    db.exec("CREATE UNIQUE INDEX IDX_EMLTHREE02 ON EMLTHREE (EMAIL)");
+    db.exec("CREATE UNIQUE INDEX IDX_EMLTHREE03 ON EMLTHREE (NICK)");
+    Transaction trans(db.dm().dbFBAuto, TransactionKind::ReadCommittedWait);
+    trans.start();
+    bool unique = true;
+    EXPECT_TRUE(findFieldIndex(trans, "EMLTHREE", "EMAIL", unique));
+    EXPECT_FALSE(unique);
+    EXPECT_TRUE(findFieldIndex(trans, "EMLTHREE", "NICK", unique));
+    EXPECT_TRUE(unique);
+    EXPECT_EQ(nextIndexId(trans, "EMLTHREE"), 5);
+    EXPECT_TRUE(trans.active());
+    EXPECT_EQ(tablePrimaryKey(trans, "EMLTHREE"), QStringList{"ID"});
+}
+
+TEST_F(ListCatalogue, ColumnsAreDescribedInTableOrder)
+{
+    db.exec("CREATE TABLE EMLCOLUMNS (ZIP CHAR(12) CHARACTER SET WIN1251, EMAIL EMAILADDR, SEQ INTEGER, "
+            "AMOUNT NUMERIC(10, 2), BORN DATE, BADGE COMPUTED BY (SEQ + 1))");
+    const QStringList stored{"ZIP", "EMAIL", "SEQ", "AMOUNT", "BORN"};
+    Transaction trans(db.dm().dbFBAuto, TransactionKind::ReadCommittedWait);
+    const QList<CatalogueColumn> columns = tableColumns(trans, "EMLCOLUMNS");
+    ASSERT_GE(columns.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(columns.at(i).name, stored.at(i));
+    EXPECT_EQ(columns.at(0).fieldType, "CHAR");
+    EXPECT_EQ(columns.at(0).length, 12);
+    EXPECT_EQ(columns.at(1).domain, "EMAILADDR");
+    EXPECT_EQ(columns.at(2).fieldType, "INTEGER");
+    EXPECT_EQ(columns.at(3).precision, 10);
+    EXPECT_EQ(columns.at(3).scale, -2);
+    EXPECT_EQ(columns.at(4).fieldType, "DATE");
+    // The computed BADGE is not a stored column.
+    EXPECT_EQ(storedColumnNames(trans, "EMLCOLUMNS"), stored);
+    EXPECT_TRUE(tableColumns(trans, "NOSUCHLIST").isEmpty());
+    EXPECT_TRUE(domainExists(trans, "EMAILADDR"));
+    EXPECT_FALSE(domainExists(trans, "NOSUCHDOMAIN"));
+}
+
 } // namespace
